The preview tests draw only jobs with a single label, although a job may hold several and the preview gives one image for each. A label that is lost, swapped or left out of the byte count would go unnoticed. Please cover jobs of two labels: each label has its own image, in order and at the requested size; a later label can be saved as a PNG; simultaneous renders agree on both labels; the cache budget counts both; and the previewer returns and caches the job whole. Existing checks must stay.

A job in this program is a list of labels, not one picture. `RenderedJob::labels` holds one `LabelImage` per ^XA … ^XZ, and `byte_size()` speaks for the whole job. Yet `kBoxLabel`, the shared sample job, has one ^XA and one ^XZ, and the other jobs that these tests draw are of the same kind. The list is therefore only ever exercised at length one.

At that length several different mistakes look correct. A `byte_size()` that read only the first label would agree with one that adds up all of them. A render that returned labels in the wrong order could not be told from a right one. A previewer that handed on only the first label would also pass. I want inputs for which those mistakes give a different answer.

The first need is a job whose two labels can be told apart by looking at pixels. `kTwoLabels` has a filled box of 100 × 100 dots at 50,50 in the first label and one of the same size at 200,150 in the second. The first box covers 50 to 150 both ways, while the second covers 200 to 300 across and 150 to 250 down, so no dot is black in both. I leave `kBoxLabel` alone, because its ^MD serves the check on what was not shown.

With those boxes, two sample points settle both presence and order. The point (100, 100) must be black in the first label and white in the second, and (250, 200) must be the reverse. If the labels were swapped, all four comparisons would fail. If the second label were painted on top of the first, the white checks would catch it. Counting labels alone would miss both faults, so `expect_two_labels` checks the count and then the four pixels.

I make that a helper because two tests need the same answer: one that calls `render_job` directly and one that goes through the previewer. It takes a `RenderedJob` and uses `ASSERT_EQ` for the count, so a job with too few labels leaves the helper before any label is indexed. Such an assertion returns only from the helper, not from the calling test. The callers must therefore not index a second label afterwards on the strength of that call, and they do not.

The direct test also fixes the size of each image. It asks for a print width of 400 and a label length of 300, and it expects both labels to have those dimensions, since neither label contains a command that overrides them. It then adds `stride` times `height` over the labels and compares the sum with `byte_size()`. The stride comes from the image itself, so the test does not assume a row layout.

For PNG files, the present test writes `labels[0]`, reads it back, and then checks a failed write. I extend that test instead of starting another, because the temporary directory and the path are already there. The second label of the new job goes to the same path. The header promises that the file is replaced when the write is complete, so this covers a later label and an overwrite together. The old picture is black at (100, 100) and the new one is white there, so a file left unreplaced would show.

The reading code keeps to the pattern already used there: check the surface status, flush, read through the stride, and mask with 0xffffff so that only colour is compared. The surface gets its own name and is destroyed before the failed write. The existing checks on dimensions and pixels of the first file stay as they are, and so does the one on the missing directory.

The concurrency test needs a change in how it compares. Today `bytes_of` reads `job->labels[0]` and nothing else, so giving it a second label alone would prove nothing: a corrupt second label would still compare equal. At 400 × 400 dots and four bytes per pixel, the present function yields 640,000 bytes even for a job of two such labels. The new one appends the pixels of every label and yields 1,280,000 bytes, so a fault in either label makes the strings differ.

Looping over the labels brings one trap. A job without labels would give an empty string, and two empty strings compare equal. I therefore assert that the reference job has exactly two labels before its bytes become the expected value. A worker that loses a label then produces a shorter string and fails. The first label keeps its text, barcode and QR code, and the second adds one more text field, so the mix of drawing paths is not reduced.

The cache tests use `job_of_bytes`, which builds a job by size without drawing anything. I give it a second parameter, `labels`, with a default of 1, so a call such as `job_of_bytes(400)` still means one label of 400 bytes. The alternative is a separate builder for jobs of several labels, but it would repeat the arithmetic for width, stride and height. The comment above the helper says that the label is single, so it has to change with the code.

The values show why the sum matters. With a budget of 1000, two labels of 400 bytes make 800, so `bytes()` must be 800; counting only the first label would give 400. Adding another job of 400 bytes would bring the total to 1200, so the first job has to go and 400 bytes remain. If only the first label counted, both jobs would fit and `find(key(1))` would still succeed. A job of two 600-byte labels makes 1200 and must be refused, although each label alone would fit.

The last place is the previewer, where a job crosses from a worker to the main loop and then enters the cache. The new test requests `kTwoLabels`, waits for the result, and runs the pixel checks on what arrives. It then compares `cache().bytes()` with the job's own `byte_size()` and expects one cache entry, since two labels are still one job. A second request must come back at once with the same `JobPtr`, and `renders_started()` must still be 1. Because the fixture's cache is 64 MiB, two images of 400 × 300 dots cannot be evicted.

I rely only on what the headers promise: one image per ^XA … ^XZ, in order, and a cache budget in pixel bytes. I leave out checks on the list of commands not shown per label and on exact field boxes, because they concern how a label is drawn rather than how a job holds several of them. No product code has to change, so I expect these tests to pass on the program as it stands. What they add is a failure when the handling of later labels breaks.

@@ -26,6 +26,11 @@
 
 // A filled box at 50,50 and a command the renderer does not draw.
 constexpr const char* kBoxLabel = "^XA^MD10^FO50,50^GB100,100,100^FS^XZ";
+
+// Two labels with one filled box each: 50..150 both ways in the first, 200..300 across and
+// 150..250 down in the second. No dot is black in both.
+constexpr const char* kTwoLabels =
+    "^XA^FO50,50^GB100,100,100^FS^XZ\n^XA^FO200,150^GB100,100,100^FS^XZ";
 
 // Runs the default GLib main context without blocking, sleeping 1 ms between passes, until done()
 // holds or limit passes. It returns false only on timeout and true at once if done() already
@@ -80,6 +85,30 @@
   ASSERT_EQ((*job)->labels.size(), 1u);
   EXPECT_EQ((*job)->dpi, 300);
   EXPECT_EQ(pixel((*job)->labels[0], 100, 100), 0xff000000u);
+}
+
+// Checks that job holds the labels of kTwoLabels in order: each has its own box and not the
+// other's.
+void expect_two_labels(const RenderedJob& job) {
+  ASSERT_EQ(job.labels.size(), 2u);
+  EXPECT_EQ(pixel(job.labels[0], 100, 100), 0xff000000u);
+  EXPECT_EQ(pixel(job.labels[0], 250, 200), 0xffffffffu);
+  EXPECT_EQ(pixel(job.labels[1], 100, 100), 0xffffffffu);
+  EXPECT_EQ(pixel(job.labels[1], 250, 200), 0xff000000u);
+}
+
+// The requested media applies to both labels, and the job's size is the sum of their pixel bytes.
+TEST(PreviewImages, EachLabelOfAJobGetsItsOwnImageInOrder) {
+  const auto job = render_job(kTwoLabels, {.dpi = 203, .print_width = 400, .label_length = 300});
+  ASSERT_TRUE(job) << job.error().one_line();
+  expect_two_labels(**job);
+  std::size_t bytes = 0;
+  for (const LabelImage& label : (*job)->labels) {
+    EXPECT_EQ(label.width, 400);
+    EXPECT_EQ(label.height, 300);
+    bytes += static_cast<std::size_t>(label.stride) * label.height;
+  }
+  EXPECT_EQ((*job)->byte_size(), bytes);
 }
 
 // print_width and label_length set the image to 400 × 300 dots. The random suffix keeps runs in
@@ -107,6 +136,22 @@
             0xffffffu);
   cairo_surface_destroy(read);
 
+  // The second label of another job replaces that file: white where the old box was, black inside
+  // its own.
+  const auto two = render_job(kTwoLabels, {.dpi = 203, .print_width = 400, .label_length = 300});
+  ASSERT_TRUE(two);
+  ASSERT_EQ((*two)->labels.size(), 2u);
+  ASSERT_TRUE(write_png((*two)->labels[1], path));
+  cairo_surface_t* second = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(second), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(second);
+  const auto* pixels = cairo_image_surface_get_data(second);
+  const int row = cairo_image_surface_get_stride(second);
+  EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(pixels + 100 * row + 100 * 4) & 0xffffffu,
+            0xffffffu);
+  EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(pixels + 200 * row + 250 * 4) & 0xffffffu, 0u);
+  cairo_surface_destroy(second);
+
   // The "missing" directory is never created, so the write cannot open its file and must report
   // failure.
   const auto failed = write_png((*job)->labels[0], (dir / "missing" / "label.png").string());
@@ -117,17 +162,24 @@
 // The previewer draws on several workers at once: each must come out as if
 // it had been alone.
 TEST(PreviewImages, WorkersDrawingAtOnceGetTheSameLabel) {
-  // The label mixes a text field, a ^BC barcode and a ^BQ QR code, so every drawing path is run at
-  // once. The first render, made alone on this thread, is the reference for the threaded ones.
+  // The first label mixes a text field, a ^BC barcode and a ^BQ QR code, so every drawing path is
+  // run at once; the second shows that later labels hold up too. The first render, made alone on
+  // this thread, is the reference for the threaded ones.
   const std::string zpl = "^XA^FO20,20^A0N,40^FDConcurrent 0123^FS^FO20,80^BCN,60^FD12345678^FS"
-                          "^FO20,200^BQN,2,4^FDQA,same label^FS^XZ";
+                          "^FO20,200^BQN,2,4^FDQA,same label^FS^XZ"
+                          "^XA^FO20,20^A0N,40^FDSecond label^FS^XZ";
   const auto alone = render_job(zpl, {.dpi = 203, .print_width = 400, .label_length = 400});
   ASSERT_TRUE(alone);
+  ASSERT_EQ((*alone)->labels.size(), 2u);
+  // The pixels of every label, one after the other.
   const auto bytes_of = [](const JobPtr& job) {
-    gsize size = 0;
-    const auto* data =
-        static_cast<const char*>(g_bytes_get_data(job->labels[0].pixels.get(), &size));
-    return std::string(data, size);
+    std::string bytes;
+    for (const LabelImage& label : job->labels) {
+      gsize size = 0;
+      const auto* data = static_cast<const char*>(g_bytes_get_data(label.pixels.get(), &size));
+      bytes.append(data, size);
+    }
+    return bytes;
   };
   const std::string expected = bytes_of(*alone);
   // Sized up front for 4 workers × 5 rounds. Each thread writes only its own slot, worker * 5 +
@@ -171,17 +223,32 @@
   EXPECT_NE(key, key_of(kBoxLabel, {.dpi = 203, .label_length = 1218}));
 }
 
-// Builds a job whose single label is 1 dot wide with a stride of 4 and height bytes / 4, so
-// byte_size() equals bytes for multiples of 4. For example, 1004 gives height 251, which is 1004
-// bytes. No pixels are attached.
-JobPtr job_of_bytes(std::size_t bytes) {
+// Builds a job of equal labels, each 1 dot wide with a stride of 4 and height bytes / 4, so
+// byte_size() equals bytes × labels for multiples of 4. For example, 1004 gives height 251, which
+// is 1004 bytes for one label. No pixels are attached.
+JobPtr job_of_bytes(std::size_t bytes, std::size_t labels = 1) {
   auto job = std::make_shared<RenderedJob>();
   LabelImage label;
   label.width = 1;
   label.stride = 4;
   label.height = static_cast<int>(bytes / 4);
-  job->labels.push_back(label);
+  job->labels.assign(labels, label);
   return job;
+}
+
+// The budget is 1000. Two labels of 400 take 800, so another 400 evicts their job. Two labels of
+// 600 make 1200 and are not stored, though either alone would fit.
+TEST(PreviewCache, EveryLabelOfAJobCountsTowardsTheBudget) {
+  ImageCache cache(1000);
+  const auto key = [](int n) { return PreviewKey{std::to_string(n), 203, {}, {}}; };
+  cache.put(key(1), job_of_bytes(400, 2));
+  EXPECT_EQ(cache.bytes(), 800u);
+  cache.put(key(2), job_of_bytes(400));
+  EXPECT_FALSE(cache.find(key(1)));
+  EXPECT_EQ(cache.bytes(), 400u);
+  cache.put(key(3), job_of_bytes(600, 2));
+  EXPECT_FALSE(cache.find(key(3)));
+  EXPECT_TRUE(cache.find(key(2)));
 }
 
 // The budget is 1000. After keys 1 and 2 the cache holds 800. find(1) makes key 2 the least
@@ -362,6 +429,27 @@
   ASSERT_TRUE(pump_until([&] { return got.size() == 4; }));
   EXPECT_EQ(got[3]->labels[0].width, 1200);
   EXPECT_EQ(previewer_.renders_started(), 2u);
+}
+
+// Both labels come back from the worker. They make one cache entry, which counts the pixels of
+// both and answers the second request.
+TEST_F(PreviewerTest, AJobOfSeveralLabelsComesBackWholeAndIsCachedAsOne) {
+  const render::RenderOptions options{.dpi = 203, .print_width = 400, .label_length = 300};
+  std::vector<JobPtr> got;
+  const auto keep = [&](const Result<JobPtr>& job) {
+    ASSERT_TRUE(job);
+    got.push_back(*job);
+  };
+  previewer_.request(kTwoLabels, options, keep);
+  ASSERT_TRUE(pump_until([&] { return got.size() == 1; }));
+  expect_two_labels(*got[0]);
+  EXPECT_EQ(previewer_.cache().size(), 1u);
+  EXPECT_EQ(previewer_.cache().bytes(), got[0]->byte_size());
+
+  previewer_.request(kTwoLabels, options, keep);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(previewer_.renders_started(), 1u);
 }
 
 // With one worker only one render runs and the others wait, so results arrive in request order. A
